The transform tests check where a child ends up, but not how it is turned or scaled in the world. They stop at a single parent level. Re-parenting is checked by position alone, so an object could come out turned the wrong way unnoticed. Aiming an object, turning it about its own axes, moving it by a world offset and the local/world matrices have no checks here at all. Please extend these tests to cover those behaviours, including under a rotated parent and across three levels of hierarchy. Keep the existing checks as they are.

The hierarchy checks in this file look at positions and little else. In the child placement test the child gets only a local position, and the one thing asked about its own world placement is that it lies at (12, 0, 0). Its world rotation and LossyScale are not asked for. The re-parenting test has the same limit: Position and LocalPosition are compared, and rotation is not compared in either mode.

That leaves room for real mistakes. Suppose SetParent with keepWorldPlacement restored the position of `b` but left its local rotation alone. Position would still read (0, 1, 0), and the check marked "kept in the world" would pass. But `b` would have taken on the yaw of `a`, so its forward would be (1, 0, 0) instead of (0, 0, 1). Comparing the world rotation with kIdentity catches this, because the forward axes no longer match.

To compare rotations I need a helper next to Near. Comparing the four components of the quaternions would be wrong, since a quaternion and its negation are the same rotation. engine::Angle is the other candidate, but it yields a single number of degrees, and an angle close to zero can be sensitive to float rounding, depending on how it is computed. Rotating kForward and kUp by both quaternions and comparing the results with Near avoids both issues. Two perpendicular axes determine a rotation completely, and a failure message shows the vectors that differ.

Aiming deserves a test of its own under a turned parent. SetForward and LookAt both build a world rotation and pass it to SetRotation, which has to convert it into a local rotation when there is a parent. With a root object, local and world rotation are the same, so a missing conversion would not show. A parent with a yaw of 90 makes the two differ, and a world rotation written straight into the local one would then come out turned by another 90 degrees.

I express the targets as offsets from the object and place the object at (1, 2, 3). This way a LookAt that forgot to subtract the position would fail. For the offset (0, 3, 4) the length is 5, so forward must be (0, 0.6, 0.8). Right stays (1, 0, 0), and the up closest to +Y is (0, 0.8, -0.6). The offset also has a length other than one, so the row depends on the direction being normalized.

One row passes its own up vector, which the default argument would otherwise hide. Looking along +Z with up set to +X must give up (1, 0, 0) and right (0, -1, 0), because right is up crossed with forward in this convention. If LookAt ignored its second argument, up would be (0, 1, 0) and the row would fail. I leave out an up parallel to forward, since the description of LookRotation doesn't say what happens then.

Rotate is documented as turning about the object's own axes, and the order of multiplication decides that. Starting from a pitch of 90, forward points down and up is +Z. A yaw of 90 about the object's own up then brings forward to (1, 0, 0) and leaves up at (0, 0, 1). Applied about the world's up instead, the same yaw would leave forward pointing down, so the two orders give clearly different results.

In the child placement test I set the child's local rotation and scale explicitly before asking for the world values. The interface doesn't say which local rotation and scale CreateObject gives a child of a turned parent, so I don't want the expectation to rest on that. A local pitch of 90 under a yaw of 90 gives the rotation of Euler (90, 90, 0), because yaw is applied last. A local scale of (1, 3, 1) under a parent scale of 2 gives (2, 6, 2). The child's position is unaffected by its own rotation and scale, so the existing (12, 0, 0) still holds.

The matrices should agree with the point functions, and the test already has a suitable point: local (0, 1, 1) maps to (12, 2, 0). I multiply the same point by LocalToWorld with a fourth component of 1, so that the translation counts, and bring the result back with WorldToLocal. InverseTransformDirection gets a check beside its forward counterpart, taking (1, 0, 0) back to (0, 0, 1).

Translate can follow the last step of that test. The child then lies at (10, 0, 4) with local position (-2, 0, 0). Moving it by (2, 0, 0) must give the world position (12, 0, 4). The offset from the parent is then (2, 0, 4); undoing the yaw gives (-4, 0, 2), and halving that gives (-2, 0, 1). An offset wrongly added to the local position would give (0, 0, 0) there instead.

For deeper hierarchies I use three levels in which the root and the middle object each have a yaw of 90 and a uniform scale. The middle object lies at (12, 0, 0) with a yaw of 180 and a scale of 6. The leaf's local (1, 0, 0) therefore becomes an offset of (-6, 0, 0), and the leaf lies at (6, 0, 0). Code that consulted only the direct parent's local values would use a yaw of 90 and a scale of 3 and land elsewhere. Moving the root to the origin afterwards must bring the leaf to (-4, 0, 0), which shows that world placement follows a later change two levels up.

The same hierarchy also tests the opposite direction. Placing the leaf at world (-4, 6, -12) with a yaw of 90 gives an offset of (-6, 6, -12) from the middle object, now at (2, 0, 0). Undoing the yaw of 180 and dividing by 6 gives the local position (1, 1, 2), and the local yaw must be 270. I keep non-uniform scale off every object that has children, because a rotated child under such a parent has no exact scale vector, and this test shouldn't settle how that is approximated.

In the re-parenting test the kept case also gains its local values. With `a` at (5, 0, 0) and yaw 90, the offset (-5, 1, 0) turns back to local (0, 1, -5), with a local yaw of 270. In the other mode the local rotation is kept, so the world rotation of `b` must equal that of `a`. The existing assertions stay as they are, and the tolerance of 1e-4 suits the new values too, as they are all small. The opening comment should name aiming and matrices as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// Placement maths: Euler conventions, axes, hierarchy and re-parenting.
+// Placement maths: Euler conventions, axes, aiming, matrices, hierarchy and re-parenting.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
   if (glm::length(a - b) <= eps) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Compares where the rotations take two axes, which fixes the whole rotation. The quaternions
+// themselves may differ in sign and still mean the same one.
+::testing::AssertionResult SameRotation(const engine::Quat& a, const engine::Quat& b) {
+  ::testing::AssertionResult forward = Near(a * engine::kForward, b * engine::kForward);
+  if (!forward) return forward << " for forward";
+  return Near(a * engine::kUp, b * engine::kUp) << " for up";
 }
 
 class TransformTest : public test::WorldTest {};
@@ -59,6 +67,38 @@
   EXPECT_TRUE(Near(engine::ToEuler(engine::FromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f));
 }
 
+TEST_F(TransformTest, AimingIsInWorldSpaceUnderATurnedParent) {
+  struct Row {
+    const char* name;
+    Vec3 offset, lookUp, forward, right, up;
+  };
+  // The offset leads from the object to its target, and its length must not matter.
+  const Row rows[] = {
+      {"to the right", {5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"above", {0, 3, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+      {"ahead, with up to +X", {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+  };
+  engine::Object& parent = world.CreateObject("Parent");
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  engine::Transform& t = world.CreateObject("O", &parent).GetTransform();
+  t.SetPosition({1, 2, 3});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    t.LookAt(t.Position() + row.offset, row.lookUp);
+    EXPECT_TRUE(Near(t.Forward(), row.forward));
+    EXPECT_TRUE(Near(t.Right(), row.right));
+    EXPECT_TRUE(Near(t.Up(), row.up));
+  }
+  t.SetForward({5, 0, 0});
+  EXPECT_TRUE(SameRotation(t.Rotation(), engine::FromEuler({0, 90, 0})));
+
+  // Rotate turns about the object's own up, here +Z; about the world's, forward would stay down.
+  t.SetEulerAngles({90, 0, 0});
+  t.Rotate({0, 90, 0});
+  EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.Up(), {0, 0, 1}));
+}
+
 TEST_F(TransformTest, ChildPlacementAndPointTransforms) {
   engine::Object& parent = world.CreateObject("Parent");
   parent.GetTransform().SetPosition({10, 0, 0});
@@ -68,19 +108,61 @@
   parent.GetTransform().SetLocalScale({2, 2, 2});
   engine::Object& child = world.CreateObject("Child", &parent);
   child.GetTransform().SetLocalPosition({0, 0, 1});
+  child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+  child.GetTransform().SetLocalScale({1, 3, 1});
 
   EXPECT_TRUE(Near(child.GetTransform().Position(), {12, 0, 0}));
+  EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::FromEuler({90, 90, 0})));
+  EXPECT_TRUE(Near(child.GetTransform().LossyScale(), {2, 6, 2}));
   EXPECT_TRUE(Near(parent.GetTransform().TransformPoint({0, 1, 1}), {12, 2, 0}));
   EXPECT_TRUE(Near(parent.GetTransform().InverseTransformPoint({12, 2, 0}), {0, 1, 1}));
   // A direction is only rotated and keeps its length; a vector is scaled as well, hence 2 in the
   // next check. Neither takes the parent's position.
   EXPECT_TRUE(Near(parent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}));
   EXPECT_TRUE(Near(parent.GetTransform().TransformVector({0, 0, 1}), {2, 0, 0}));
+  EXPECT_TRUE(Near(parent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+  // The matrices must agree with the point functions above.
+  const engine::Vec4 placed =
+      parent.GetTransform().LocalToWorld() * engine::Vec4(0.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(Near(Vec3(placed), {12, 2, 0}));
+  EXPECT_TRUE(Near(Vec3(parent.GetTransform().WorldToLocal() * placed), {0, 1, 1}));
 
   // The reverse way: the offset from the parent is (0, 0, 4), undoing the yaw gives (-4, 0, 0),
   // and dividing by the scale gives (-2, 0, 0).
   child.GetTransform().SetPosition({10, 0, 4});
   EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {-2, 0, 0}));
+  // Translate takes a world offset: 2 along the world's +X is 1 along the parent's own +Z.
+  child.GetTransform().Translate({2, 0, 0});
+  EXPECT_TRUE(Near(child.GetTransform().Position(), {12, 0, 4}));
+  EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {-2, 0, 1}));
+}
+
+TEST_F(TransformTest, PlacementCombinesAllAncestors) {
+  engine::Object& rootObject = world.CreateObject("Root");
+  engine::Object& middleObject = world.CreateObject("Middle", &rootObject);
+  engine::Transform& root = rootObject.GetTransform();
+  engine::Transform& middle = middleObject.GetTransform();
+  engine::Transform& leaf = world.CreateObject("Leaf", &middleObject).GetTransform();
+  root.SetPositionAndRotation({10, 0, 0}, engine::FromEuler({0, 90, 0}));
+  root.SetLocalScale({2, 2, 2});
+  middle.SetLocalPosition({0, 0, 1});
+  middle.SetLocalEulerAngles({0, 90, 0});
+  middle.SetLocalScale({3, 3, 3});
+  leaf.SetLocalPosition({1, 0, 0});
+  leaf.SetLocalEulerAngles({90, 0, 0});
+  leaf.SetLocalScale({1, 1, 2});
+
+  // The middle object is at (12, 0, 0) with yaw 180 and scale 6, so the leaf is 6 towards -X.
+  EXPECT_TRUE(Near(leaf.Position(), {6, 0, 0}));
+  EXPECT_TRUE(SameRotation(leaf.Rotation(), engine::FromEuler({90, 180, 0})));
+  EXPECT_TRUE(Near(leaf.LossyScale(), {6, 6, 12}));
+  root.SetPosition({0, 0, 0});
+  EXPECT_TRUE(Near(leaf.Position(), {-4, 0, 0}));
+
+  // Setting the world placement undoes both ancestors.
+  leaf.SetPositionAndRotation({-4, 6, -12}, engine::FromEuler({0, 90, 0}));
+  EXPECT_TRUE(Near(leaf.LocalPosition(), {1, 1, 2}));
+  EXPECT_TRUE(SameRotation(leaf.LocalRotation(), engine::FromEuler({0, 270, 0})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsWorldPlacement) {
@@ -92,6 +174,9 @@
 
   b.SetParent(&a, true);
   EXPECT_TRUE(Near(b.GetTransform().Position(), {0, 1, 0})) << "kept in the world";
+  EXPECT_TRUE(SameRotation(b.GetTransform().Rotation(), engine::kIdentity));
+  EXPECT_TRUE(Near(b.GetTransform().LocalPosition(), {0, 1, -5}));
+  EXPECT_TRUE(SameRotation(b.GetTransform().LocalRotation(), engine::FromEuler({0, 270, 0})));
   EXPECT_EQ(a.Children().size(), 1u);
   EXPECT_EQ(b.Parent(), &a);
 
@@ -104,6 +189,7 @@
   b.SetParent(&a, false);
   EXPECT_TRUE(Near(b.GetTransform().LocalPosition(), {0, 1, 0})) << "kept locally";
   EXPECT_TRUE(Near(b.GetTransform().Position(), {5, 1, 0}));
+  EXPECT_TRUE(SameRotation(b.GetTransform().Rotation(), a.GetTransform().Rotation()));
   EXPECT_EQ(a.Find("B"), &b);
 }
 
